Some texts in the Settings and Use-Preferences dialogs are cut off without any sign. The dropped list of a combo box keeps the width of its template, so an entry wider than that loses its end, and similar entries become hard to tell apart. Texts from the string table stop at 511 characters, and the caption over the message boxes stops at 255.

Combo boxes filled through the shared helper should drop a list wide enough for their longest entry. String table texts and message box captions should arrive whole. Lists that are already wide enough should keep their width.

Three of the shared helpers can lose the end of a text, and none of them tells anyone. AddComboEntry sends CB_ADDSTRING and CB_SETITEMDATA and does nothing about the width of the dropped list. LoadText reads into a zeroed array of 512 characters, and its comment admits that a longer text is cut. ShowQueue reads the caption of the top-level window into an array of 256 characters. FieldText does it properly: it asks for the length first and sizes its buffer from the answer.

The combo box is the case a user is most likely to meet. By default the dropped list is as wide as the combo box itself, and a standard list draws an entry on one line and clips it at the right edge. The SQL settings tab and the type mappings tab fill their combo boxes through AddComboEntry, with texts from the string table and with SQL type texts. A translated text can easily be wider than the control the template gives it, and nothing in AddComboEntry compensates for that.

AddComboEntry is the right place for the correction, because each entry passes through it and its text is at hand there. Widening the controls in the resource templates would fix one wording in one language, and it would have to be repeated whenever a text changes. A separate step after filling would have to be called by each tab and could be forgotten. If each new entry widens the list when it needs more room, the list ends up fitting the widest entry, and the callers stay as they are.

The width has to be measured in the font that the combo box draws with. A fresh device context from GetDC holds the system font, so I ask the control with WM_GETFONT and select that font before calling GetTextExtentPoint32A. A null answer means that the control uses the system font, and then nothing needs selecting. The previous font goes back into the context before ReleaseDC. Beside the text I allow four times SM_CXEDGE for borders and padding, and SM_CXVSCROLL for a scroll bar, which appears when the entries do not fit the height.

As an example, take a combo box 80 pixels wide and an entry whose text measures 150 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list drops 80 pixels wide and shows about half of the entry. With the new code the needed width is 150 plus 8 plus 17, which is 175. CB_GETDROPPEDWIDTH answers 80, so CB_SETDROPPEDWIDTH receives 175. A second entry of 40 pixels needs 65, which is less than 175, so it changes nothing. The closed combo box keeps its size in the dialog, so the layout is not disturbed.

For LoadText, the difficulty is that LoadStringA does not report that it has cut a text. It only returns the number of characters copied. I therefore start with the same 512 characters and load again into a buffer twice as large whenever the result comes close to the end. A character of several bytes that does not fit can leave up to three places unused besides the terminator, so the test adds 4 to the length instead of 1. Asking LoadStringW for a pointer to the resource would give the length directly, but it would also bring in a conversion to the ANSI code page, which LoadStringA already does.

With a text of 600 single-byte characters, the present code returns the first 511. The new code also gets 511 on the first call, and since 511 plus 4 is not below 512, it doubles the buffer to 1024. The second call returns 600, and 604 is below 1024, so all 600 characters come back. A text of 20 characters is still loaded by one call. An unknown id gives length 0, the loop does not run, and the zeroed buffer still yields an empty string. The loop ends for any text, because the length of a string resource is bounded while the buffer keeps doubling.

For the caption I move the reading code of FieldText into a function that takes a window, and let both FieldText and ShowQueue use it. FieldText returns what it returned before. A caption of 300 characters now reaches DisplayMsgQueue whole instead of as its first 255, and a short one arrives unchanged. After this no fixed array remains in these helpers, so the include of the array header goes as well.

One consequence is that ShowQueue now allocates memory, so it can throw std::bad_alloc where it could not before. The tabs that call it probably do so inside the guarded dialog procedure, and FieldText already has the same property there. SelectObject and GetTextExtentPoint32A belong to gdi32, so I still have to check that the module links that library, which a Windows GUI module probably does.

A test should pin down string table texts of 511, 512 and 600 characters, together with an unknown id that gives an empty string. For the combo box, it should add a short and then a long entry and check that CB_GETDROPPEDWIDTH grows with the long one, and that a further short entry leaves the width alone. It should also check on a sorted combo box that each entry still has its own item data, because the widening comes after CB_SETITEMDATA.

@@ -3,7 +3,6 @@
 
 #include <commctrl.h>
 
-#include <array>
 #include <vector>
 
 #include "generator/schema/settings/values/attributes.h"
@@ -12,24 +11,63 @@
 
 namespace ks::schema::settings {
 
+namespace {
+
+// The whole text of a window: a dialog's caption, an edit field's content.
+std::string WindowText(HWND window) {
+    // One more for the terminator: a window with "abc" needs 4, an empty one 1.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The width of `text` in pixels, in the font the combo box draws with.
+int TextWidth(HWND combo, const std::string& text) {
+    HDC dc = GetDC(combo);
+    // No font of its own means the system font, which the device context holds already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (before != nullptr) {
+        SelectObject(dc, before);
+    }
+    ReleaseDC(combo, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// Widens the dropped list until `text` fits; a list that is wide enough stays as it is.
+void FitDroppedList(HWND combo, const std::string& text) {
+    // Beside the text there are borders and padding and, with many entries, a scroll bar.
+    const int needed = TextWidth(combo, text) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+}  // namespace
+
 // Wraps the Win32 calls that the settings dialogs share. RunModalDialog opens a dialog with a
 // state pointer as its creation parameter, while RunSettingsTab handles the messages of a simple
 // page and keeps its context pointer in DWLP_USER from WM_INITDIALOG on. The other helpers keep
 // nothing between calls.
 std::string LoadText(HINSTANCE instance, UINT id) {
-    // A longer text is cut to 511 characters and the terminator. The zeroed buffer gives an empty
-    // string when the id is not found.
-    std::array<char, 512> text{};
-    LoadStringA(instance, id, text.data(), static_cast<int>(text.size()));
+    // LoadStringA does not tell that it cut a text, so one that comes close to the buffer's end is
+    // loaded again into a larger buffer. Close is 4: the terminator and up to three places left by
+    // a character of several bytes that did not fit. The zeroed buffer gives an empty string when
+    // the id is not found.
+    std::vector<char> text(512);
+    int length = LoadStringA(instance, id, text.data(), static_cast<int>(text.size()));
+    while (static_cast<std::size_t>(length) + 4 >= text.size()) {
+        text.resize(text.size() * 2);
+        length = LoadStringA(instance, id, text.data(), static_cast<int>(text.size()));
+    }
     return text.data();
 }
 
 std::string FieldText(HWND dialog, int id) {
-    HWND field = GetDlgItem(dialog, id);
-    // One more for the terminator: a field with "abc" needs 4, an empty one 1.
-    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1);
-    GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
-    return text.data();
+    return WindowText(GetDlgItem(dialog, id));
 }
 
 void SetAttributeField(HWND dialog, int id, const std::string& text) {
@@ -42,6 +80,7 @@
     // here.
     const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    FitDroppedList(combo, text);
 }
 
 LPARAM SelectedComboData(HWND combo, LPARAM none) {
@@ -54,10 +93,9 @@
 }
 
 void ShowQueue(HWND window, DBCHANDLE queue) {
-    std::array<char, 256> title{};
     // For a tab page, GA_ROOT leads up to the dialog that holds the tabs.
-    GetWindowTextA(GetAncestor(window, GA_ROOT), title.data(), static_cast<int>(title.size()));
-    ks::gui::DisplayMsgQueue(window, queue, title.data());
+    const std::string title = WindowText(GetAncestor(window, GA_ROOT));
+    ks::gui::DisplayMsgQueue(window, queue, title.c_str());
 }
 
 int RunModalDialog(HINSTANCE instance, const char* name, HWND owner, DLGPROC procedure, void* state,
